The cluster tests hold a job's images against a plain render, but that plain render always starts `/usr/bin/povray`, while a job's tasks take the `povray` found on PATH. With two POV-Rays installed, the images can come from different programs. The comparison likewise runs only `/usr/bin/compare`, so it fails where ImageMagick is installed elsewhere or offers only the `magick` command. Please make both steps use the tools on PATH, including an ImageMagick with `magick` alone, and keep today's fixed locations for when PATH has none.

`RenderHere` exists to produce the reference images for a cluster job, so it should run the same POV-Ray as the job does. At present its argument list begins with the literal `/usr/bin/povray`. A `ClusterRequest` names its program as the bare `povray` by default, which is looked up on the node's PATH, and sbatch hands that PATH on from the submitting environment. The two sides therefore agree only when the first `povray` on PATH is the one in `/usr/bin`.

Take a PATH of `/opt/pov/bin:/usr/bin` with an executable `povray` in both folders. The present line starts `/usr/bin/povray`, while the tasks start `/opt/pov/bin/povray`. Two builds may round or sample slightly differently, and a test that expects 0 differing pixels would then blame the cluster code for a difference between installations. With the lookup in place, `RenderHere` starts `/opt/pov/bin/povray` as well.

For POV-Ray I don't need a lookup of my own. `Locations::PovRayExecutable()` is declared to give the first `povray` on PATH as an absolute path, or `/usr/bin/povray` when PATH has none, which is the rule I want, fallback included. An absolute path also suits `load_image`, which expects the path of an executable in the first argument. The alternative is to pass the program into `RenderHere`, but that would change its signature and put the burden on each test.

`DifferingPixels` has the same weakness with `/usr/bin/compare`, plus one of its own. ImageMagick 7 is built around a single `magick` program, and some installations leave out the separate `compare` name. There the same work is done by `magick compare` with the same arguments after it. So the choice is not just a path but the first one or two entries of the command, and I let `CompareCommand` return a vector that the metric, the two images and `null:` are appended to.

The order matters. I try `compare` first, because where both names exist it keeps the command in the form it has today, and only then `magick`. If PATH has neither, the command starts with `/usr/bin/compare` as before. On a machine with only `/usr/local/bin/magick`, the present code tries a file that isn't there, so `Wait` probably gives neither 0 nor 1 and the result is -1. The new command is `/usr/local/bin/magick compare -metric AE`, followed by the two images. The region suffix stays attached to each image name, so a crop such as `[80x32+0+32]` still reaches ImageMagick unchanged.

The exit statuses keep their meaning under `magick compare`: 0 for alike and 1 for different. The text on standard error can differ, since ImageMagick 7 may write a second, normalised number in brackets after the count, as in `0 (0)`. The count still comes first, so reading a leading number gives 0 for that text. I record this beside the status check, because it is easy to trip over later.

`Slurm` already looks its command up on PATH, so I move that lookup into a small helper, `OnPath`, which it shares with `CompareCommand`. The helper also handles an unset PATH: `getenv` then returns null, and I'd rather treat that as nothing found than rely on `FindExecutable` accepting a null search string. This matters more now, because the image comparison has not depended on PATH until today. A missing Slurm command still yields an empty path, so I add no fallback there. PATH is read at each call, which keeps the promise that no state is held between calls.

A test could put a folder with a small stand-in `povray` at the front of PATH and check that `RenderHere` returns the stand-in's exit status. Another could leave only a `magick` on PATH and check that two copies of one image give 0 and two different images a value above 0. The existing comparisons should hold on a machine whose tools live in `/usr/bin` and come first on PATH, since the same programs are then started. One behaviour to be aware of is that an unrelated program called `compare` earlier on PATH would now be picked up, which is the usual consequence of trusting PATH.

@@ -2,8 +2,8 @@
  * Builds POV-Ray scenes and options, renders them on this computer and looks at images, folders,
  * processes and Slurm's queue from outside, so the tests can hold a cluster job against a plain
  * render. The options from RunnerOptions serve both a cluster request and RenderHere, which adds
- * the output folder; DifferingPixels then compares the images of the two. No state is kept between
- * calls.
+ * the output folder; DifferingPixels then compares the images of the two. POV-Ray, ImageMagick and
+ * Slurm's commands are looked up on PATH at each call; no state is kept between calls.
  */
 #include "ClusterTesting.h"
 
@@ -20,6 +20,32 @@
 #include <filesystem>
 
 namespace cluster_testing {
+
+namespace {
+
+// The absolute path of a program on PATH; empty when there is none, or no PATH.
+std::string OnPath(const std::string& name)
+{
+    const char* search = std::getenv("PATH");
+    if (search == nullptr)
+        return "";
+    return Locations::FindExecutable(name.c_str(), search);
+}
+
+// How a command line for ImageMagick's compare starts. Some installations of ImageMagick 7 have only
+// the magick program, which takes the tool's name as its first argument.
+std::vector<std::string> CompareCommand()
+{
+    std::string compare = OnPath("compare");
+    if (!compare.empty())
+        return { compare };
+    std::string magick = OnPath("magick");
+    if (!magick.empty())
+        return { magick, "compare" };
+    return { "/usr/bin/compare" };
+}
+
+}
 
 std::string AnimationScene(int failingFrame, int slowFrom, int slowTo)
 {
@@ -63,7 +89,9 @@
 status_t RenderHere(const std::vector<std::string>& options, const std::string& sceneFolder,
     const std::string& outputFolder)
 {
-    std::vector<std::string> arguments = { "/usr/bin/povray" };
+    // A job's tasks take the povray on PATH, so the render they are held against does too: two
+    // installations need not give the same pixels.
+    std::vector<std::string> arguments = { Locations::PovRayExecutable() };
     arguments.insert(arguments.end(), options.begin(), options.end());
     // RunnerOptions gives no +O; the closing slash marks a folder, so POV-Ray names the images
     // after the scene.
@@ -92,10 +120,13 @@
     // "80x32+0+32" becomes "[80x32+0+32]", with which ImageMagick reads just the 32 rows below the
     // top 32.
     std::string suffix = region.empty() ? "" : "[" + region + "]";
-    testing_support::ChildProcess compare({ "/usr/bin/compare", "-metric", "AE", first + suffix, second + suffix, "null:" });
+    std::vector<std::string> command = CompareCommand();
+    command.insert(command.end(), { "-metric", "AE", first + suffix, second + suffix, "null:" });
+    testing_support::ChildProcess compare(command);
     int status = compare.Wait(std::chrono::seconds(30));
     compare.WaitForStreamsToClose();
-    // 0: alike, 1: different; the count goes to standard error.
+    // 0: alike, 1: different; the count goes to standard error. ImageMagick 7 may write a second
+    // number in brackets after it, "0 (0)"; only the first one is the count.
     if (status != 0 && status != 1)
         return -1;
     char* end = nullptr;
@@ -122,7 +153,7 @@
 std::string Slurm(const std::vector<std::string>& argv, status_t* status)
 {
     std::vector<std::string> command = argv;
-    command[0] = Locations::FindExecutable(argv[0].c_str(), std::getenv("PATH"));
+    command[0] = OnPath(argv[0]);
     testing_support::ChildProcess slurm(command);
     int exit = slurm.Wait(std::chrono::seconds(30));
     slurm.WaitForStreamsToClose();
